The order screen benchmarks only time a table's first screenful. A table builds just the cells that meet its visible bounds, so most of the 5 orders and most of the 100 room-dates are never built, and nothing tells us whether scrolling through them stays inside the 8 ms frame. Please measure scrolling too: for the order list, the room-dates screen and the plain 20-row table, go from the first row to the last and report the slowest step, plus how many steps miss the frame. The existing layout benchmarks must keep their names and what they measure.

The file states a goal of under one 8 ms frame each, but the work it times is narrower than its labels suggest. In layoutTable each iteration calls reloadData, then layoutIfNeeded, then reads contentSize. TableView builds only the cells that intersect its visible bounds, and the table here is 603 points high. The iteration therefore asks for all the heights but builds only the cells of the first screenful.

BM_RoomDatesLayout has the same limit. Its loop calls initWithData, which classifies and groups the dates and reloads the table, and then lays the window out. The label says 100 room-dates, and all of them go through the classification, but the table never moves from its top. The rows further down are probably never turned into cells in this benchmark.

What a user feels after the first layout is the scroll. Bringing a new row into view means that the data source builds a cell during that frame. For the order list one row is a whole order with its 10 bookings, so a single row can be an expensive frame by itself. That is the number to set against 8 ms, and today no benchmark gives it.

The simplest idea is to add a scroll inside the existing loops. I reject it because it would mix two costs in one figure and change what the present benchmarks report, so their numbers could no longer be compared with earlier ones. Separate scroll benchmarks beside the layout ones keep both meanings clear.

The next question is what one iteration should be. If it were one scroll step, the benchmark library would report the average step, and an average hides the frame that drops. I make one iteration a pass over the whole table and give the library the slowest step of that pass through SetIterationTime with UseManualTime. The Time column is then the mean of the slowest steps, and it can be read directly against the goal.

Manual time also solves the setup problem. Each pass should start with a table at its top and with an empty reuse pool, because cells that scroll away go into that pool and a data source that never dequeues would let it grow from pass to pass. So scrollTable makes a new window and a new table per pass, outside the timed steps. The CPU column still covers the whole loop body, including that setup, and the comment on ScrollCost has to say so.

For the movement I use scrollToRowAtIndexPath with TableViewScrollPosition::Top and no animation, followed by layoutIfNeeded on the window. Both calls are inside the timed section, so it does not matter whether the table builds its new cells when the offset changes or during layout. An animated scroll would depend on the animator's clock and would measure something else.

Going row by row needs a way to name the next row. Scrolling to the last visible row each time looks tempting, but it gets stuck when one row is taller than the table, because the last visible row is then the row already at the top. An order with 10 bookings may well be that tall. So toNextRow increments the row and, while the section is used up, goes to row 0 of the next section. It also passes over empty sections. The starting path is a copy of the first visible row's path.

The order list makes a good example. It has 5 orders, each of them one row in its own section. From section 0, row 0, toNextRow tries row 1, finds that the section has only one row, and moves to section 1, row 0. It does this until section 4 and then returns false when it reaches section 5, so a pass has 4 timed steps. Under the present lines the same list never leaves section 0 as its top row, whatever the later orders cost.

The plain table shows the effect at the end of the content. With rows of 90 points, 20 rows make 1800 points of content in a 603 point table, so the furthest useful offset is 1197. A pass has 19 steps, and the last few probably do not move the table, because row 15 would start at 1350. Such steps are nearly free. They cannot affect the slowest step, but they would pull down an average per step, and for that reason I do not report one.

Beside the slowest step I report three counters, each averaged over the passes: steps, late_steps and pass_ms. late_steps counts the steps that take more than kFrameMs, which is 8, so a step of 9.5 ms is counted and one of exactly 8 ms is not. A screen with one slow row and a screen that is slow throughout can show the same slowest step, and this counter separates them. pass_ms is the sum of the step times.

The number of passes is fixed at 100. If the library chose it from the manual time, it would see only the slowest step of each pass and would ask for far more passes than the real running time justifies. The first pass may also meet cold font and picture caches, so its slowest step can be higher than the later ones. With 100 passes it contributes one hundredth of the mean, which I accept.

Two pieces of setup are shared to keep the pairs comparable. showTable holds the frame, data source and delegate assignments that layoutTable has today, and showRoomScreen holds the creation of the room-dates screen with the same type, maximum, name and coupon values. The layout benchmarks call these helpers before their loops and keep their loop bodies, names and labels. In the room-dates scroll I call initWithData before the pass, as the layout loop does, so the table is filled in the same way.

A table without visible rows would make front() undefined and the timing meaningless, so a pass reports that through SkipWithError and the benchmark returns. A unit test does not fit here, but a run should confirm a few things: steps is 4 for the order list and 19 for the plain table, late_steps is never above steps, and pass_ms is never below the reported slowest step. None of the three scroll entries should end with the "no rows to scroll" error.

@@ -1,12 +1,15 @@
 // What showing the order screens costs once their replies are in: the order
 // list of 5 orders with 10 bookings each, and a classroom order's 100
 // room-dates (pending, completed and refunded, a few rooms a date), each built
-// into its table and laid out at 375 x 667 with the real text measurement;
-// beside them the same work for a plain 20-row table of pictures and texts.
-// The goal is under one 8 ms frame each on one core. Runs on the offscreen
-// platform.
+// into its table and laid out at 375 x 667 with the real text measurement; then
+// the slowest step of scrolling each from its first row to its last; beside
+// them the same work for a plain 20-row table of pictures and texts. The goal
+// is under one 8 ms frame for each layout and each scroll step on one core.
+// Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,14 +89,92 @@
   std::vector<std::string> times;
 };
 
+// A table of these rows, shown in the window.
+std::shared_ptr<TableView> showTable(Window& window, TableViewDataSource& source, TableViewDelegate& delegate) {
+  auto table = make<TableView>(Rect(0, 64, 375, 603));
+  table->dataSource = &source;
+  table->delegate = &delegate;
+  window.addSubview(table);
+  return table;
+}
+
+constexpr double kFrameMs = 8;        // the goal for one scroll step
+constexpr int kScrollPasses = 100;    // fixed: the library sees only each pass's slowest step
+
+// Moves path to the row after it, past empty sections; false after the last row.
+bool toNextRow(TableView& table, IndexPath& path) {
+  ++path.row;
+  while (path.section < table.numberOfSections() && path.row >= table.numberOfRowsInSection(path.section)) {
+    ++path.section;
+    path.row = 0;
+  }
+  return path.section < table.numberOfSections();
+}
+
+// Times passes over a table, one per iteration: each row in turn is scrolled to
+// the top and the window laid out. The iteration's (manual) time is the slowest
+// step of its pass; the CPU column holds the whole pass with its setup.
+class ScrollCost {
+ public:
+  explicit ScrollCost(benchmark::State& state) : state_(state) {}
+
+  // False, with the benchmark marked as failed, when the table shows no rows.
+  bool pass(Window& window, TableView& table) {
+    window.layoutIfNeeded();  // the first screenful is not part of the scroll
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) {
+      state_.SkipWithError("no rows to scroll");
+      return false;
+    }
+    IndexPath path = shown.front();
+    double slowest = 0;
+    while (toNextRow(table, path)) {
+      const auto start = std::chrono::steady_clock::now();
+      table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+      window.layoutIfNeeded();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+      totalMs_ += took.count();
+      ++steps_;
+      if (took.count() > kFrameMs) ++late_;
+    }
+    state_.SetIterationTime(slowest / 1000);
+    return true;
+  }
+
+  // The counters, each the average of a pass.
+  void report(const std::string& label) {
+    state_.counters["steps"] = benchmark::Counter(steps_, benchmark::Counter::kAvgIterations);
+    state_.counters["late_steps"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    state_.counters["pass_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+    state_.SetLabel(label);
+  }
+
+ private:
+  benchmark::State& state_;
+  double steps_ = 0;
+  double late_ = 0;
+  double totalMs_ = 0;
+};
+
+// A table of these rows scrolled through, a new one each pass (its reuse pool empty).
+void scrollTable(benchmark::State& state, TableViewDataSource& source, TableViewDelegate& delegate,
+                 const std::string& label) {
+  ScrollCost cost(state);
+  for (auto _ : state) {
+    auto window = makeWindow();
+    auto table = showTable(*window, source, delegate);
+    table->reloadData();
+    if (!cost.pass(*window, *table)) return;
+  }
+  cost.report(label);
+}
+
 // A table of these rows in a window, built and laid out anew each time.
 void layoutTable(benchmark::State& state, TableViewDataSource& source, TableViewDelegate& delegate,
                  const std::string& label) {
   auto window = makeWindow();
-  auto table = make<TableView>(Rect(0, 64, 375, 603));
-  table->dataSource = &source;
-  table->delegate = &delegate;
-  window->addSubview(table);
+  auto table = showTable(*window, source, delegate);
   for (auto _ : state) {
     table->reloadData();
     window->layoutIfNeeded();
@@ -107,6 +188,12 @@
   layoutTable(state, list, list, "5 orders x 10 bookings");
 }
 BENCHMARK(BM_OrderListLayout)->Unit(benchmark::kMillisecond);
+
+void BM_OrderListScroll(benchmark::State& state) {
+  OrderList list;
+  scrollTable(state, list, list, "5 orders x 10 bookings");
+}
+BENCHMARK(BM_OrderListScroll)->Iterations(kScrollPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- A classroom order's room-dates: the screen itself, given the dates.
 
@@ -125,15 +212,21 @@
   return kit::Value(dates);
 }
 
-void BM_RoomDatesLayout(benchmark::State& state) {
-  auto window = makeWindow();
+// The screen with that many room-dates, shown in the window.
+std::shared_ptr<app::VTPersonClassDetialViewController> showRoomScreen(Window& window, int count) {
   auto screen = std::make_shared<app::VTPersonClassDetialViewController>();
   screen->type_desc = "大课室";
   screen->max_num = "30";
   screen->sname = "朝阳琴房";
   screen->couponID = "0";
-  screen->order3dataArr = roomDates(static_cast<int>(state.range(0)));
-  window->addSubview(screen->view());
+  screen->order3dataArr = roomDates(count);
+  window.addSubview(screen->view());
+  return screen;
+}
+
+void BM_RoomDatesLayout(benchmark::State& state) {
+  auto window = makeWindow();
+  auto screen = showRoomScreen(*window, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     screen->initWithData();  // classified, grouped and the table reloaded
     window->layoutIfNeeded();
@@ -142,6 +235,22 @@
   state.SetLabel(std::to_string(state.range(0)) + " room-dates");
 }
 BENCHMARK(BM_RoomDatesLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RoomDatesScroll(benchmark::State& state) {
+  ScrollCost cost(state);
+  for (auto _ : state) {
+    auto window = makeWindow();
+    auto screen = showRoomScreen(*window, static_cast<int>(state.range(0)));
+    screen->initWithData();
+    if (!cost.pass(*window, *screen->tableView)) return;
+  }
+  cost.report(std::to_string(state.range(0)) + " room-dates");
+}
+BENCHMARK(BM_RoomDatesScroll)
+    ->Arg(100)
+    ->Iterations(kScrollPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Beside them: a plain table of 20 rows of a picture and three texts.
 
@@ -171,6 +280,12 @@
 }
 BENCHMARK(BM_PlainTableLayout)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTableScroll(benchmark::State& state) {
+  PlainRows rows;
+  scrollTable(state, rows, rows, "20 rows");
+}
+BENCHMARK(BM_PlainTableScroll)->Iterations(kScrollPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
